When levelGaps512x8 compares eight rows with a limit, it tests them after the first 128 levels but gains from that test only if all eight are already over the limit. If just one to three rows are still within it, all eight are read to the end, although the bits of the others are settled. In that case the kernel should read on only for the rows still undecided, and give up on such a row once a later partial sum shows it is over. The returned bits must stay exactly the same for every input, including lengths that are not a multiple of 32.

The early test in levelGaps512x8 is all or nothing. After the first kEarlyTest levels it folds the sums, totals the eight rows and compares the result of totalsOver with 0xFF. If every bit is set, it returns. If even one bit is clear, the mask is dropped and the function goes on with its blocks for all eight rows, so what the test has learned about the other seven is lost.

That information is already final. Each level contributes a square, so a row's sum can only grow as more levels are added. A row whose partial sum exceeds the limit after 128 levels therefore exceeds it at the end too, and its bit in the result is decided. Reading its remaining levels cannot change anything the caller sees.

An example shows the waste. Take length 464 and limit 1000, with rows 0 to 6 differing from a by 4 at every level and row 7 equal to a. A difference of 4 is a gap of 3 and a square of 9, so after 128 levels rows 0 to 6 stand at 1152 and row 7 at 0. The mask is 0x7F, which is not 0xFF, so the present code reads the other 336 levels of all eight rows. It ends with 4176 for rows 0 to 6 and 0 for row 7, and returns 0x7F.

With the new lines the same input reaches the test with the same mask, and rowsWithin finds that only row 7 is left. That row alone is read over its remaining 336 levels, its total stays 0, and the result is again 0x7F. After the test the kernel handles 336 levels of b instead of 2688.

The most direct alternative is to keep the side-by-side loop and make it run over a list of the surviving rows. I decide against that, because the loop over a fixed eight rows is probably what lets the compiler unroll it and keep the sums in registers. A variable row list would put that at risk in the common case where most rows survive. I would rather leave the wide path as it is and branch away from it only when few rows remain.

Hence the threshold kFewRows, set to 3. A row handled by itself adds each block to the same register, so every dot product waits for the one before it, whereas eight rows side by side overlap those waits. Finishing rows singly therefore pays only when clearly fewer than half of them are left. Three is a cautious estimate rather than a measured value, and as a named constant it is easy to adjust once someone measures it. With four or more rows left, the function continues exactly as it does today.

Once a row is alone, it can also stop on its own. rowGoesOver continues from the row's register of sums and compares the total with the limit after each further 128 levels, as long as more than 128 levels were left when that stretch began. In the side-by-side path another test would mean folding and totalling all eight rows again, but here it is a single horizontalSum for each stretch of four registers.

A variation of the example shows this second stop. Let row 7 differ from a by 3 at every level, which is a gap of 2 and a square of 4. It stands at 512 after 128 levels, within the limit of 1000, and at 1024 after 256 levels. The present code reads it to the end, reaches 1856 and returns 0xFF. The new code returns 0xFF as well, but leaves row 7 after 256 levels and does not read its last 208.

The end of a row needs care. After the stretches and the whole registers of 32, between 0 and 31 levels can remain. A length of 464 leaves 16 of them, and the function also accepts lengths that are not a multiple of 16, since it computes whole separately from length. I handle this with one masked load in addLastLevelGaps. Positions outside the mask are zero in both registers, so their difference is 0, the saturating subtraction of 1 keeps it at 0, and they add nothing. Nothing beyond the row is read either.

The mask is built as (1u << count) - 1u, which is well defined for count from 1 to 31. rowGoesOver calls the helper only when k is below length, and by then fewer than 32 levels remain, so the count stays in that range. When the length ends on a whole register, the helper is not called at all.

The comparisons have to agree with totalsOver, which returns 0 for any limit of 0x80000000 or more and otherwise uses a signed comparison. With such a large limit the early mask is 0, eight rows are left, and the single-row path is not taken. Below that, horizontalSum returns an unsigned total and the test is a strict greater-than, as in totalsOver. Its comment says that totals stay below 2^31, so both comparisons give the same answer, and a total equal to the limit leaves the bit clear in either path.

The helpers stay in the unnamed namespace, and I count the surviving rows with a plain loop rather than a function from the standard library. The comment at the top of the file says that it uses nothing inline from another header, because an AVX-512 copy could replace the plain one elsewhere. A bit-counting function from a standard header would break that rule for very little gain. The loop has to collect the row numbers in any case, so the count comes for free.

For callers nothing changes in the signature or the result. The header promises the results of levelGaps256x8, with bit k set when row k exceeds the limit, and that holds because rows are skipped only once their bit is certain. The header's remark that 0xFF is returned early when all eight rows are over after 128 levels also remains true, since that return stays ahead of the new branch. kEarlyTest moves to namespace scope because the single-row helper uses it too, and the comments at the top of the file and in the function should mention the new path.

A test should compare this kernel with levelGapsScalarx8 on rows built so that exactly zero, one, three, four and eight of them are within the limit after 128 levels. The surviving rows should sit at different positions, so that a mix-up of row numbers shows in the mask. For the survivors it should cover a row that stays within the limit, one that goes over in a middle stretch, one that goes over only in its last levels, and one whose total equals the limit. Lengths of 144, 256, 272 and 464 cover a row with only a masked end, one with no test in between, and one with several stretches.

@@ -6,7 +6,11 @@
 // neighbour's are added to a sum by one dot-product instruction, and the
 // bytes of a feature are widened to words as they are loaded, so a block of
 // 32 elements costs about four instructions where the 256-bit kernels spend
-// about ten. This file uses nothing inline from another header (see
+// about ten. When the early test of eight rows leaves only a few of them
+// within the limit, those few are finished one by one, with further tests
+// of their own, and the decided rows are not read on; this changes the work
+// done but no bit of the result.
+// This file uses nothing inline from another header (see
 // distance_kernels_avx2.cpp): an AVX-512 copy of a shared inline function
 // could otherwise stand in for the plain one elsewhere in the library.
 // Where the file is built without these units its kernels pass every call
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr std::int32_t kFeatureLength = 196;
+
+// The levels of eight rows that are summed before their early test, and the
+// levels between two tests of a row that is finished alone: a multiple of
+// the 32 levels of a register.
+constexpr std::int32_t kEarlyTest = 128;
+
+// When at most this many of the eight rows are within the limit at the early
+// test, they are finished one by one. A row alone waits for each of its dot
+// products in turn, so with more rows left all eight go on side by side.
+constexpr int kFewRows = 3;
 
 // Adds to `sums` the squares of the differences of 32 bytes from a and b,
 // widened to words as they are loaded; two neighbouring squares go to one
@@ -59,6 +73,17 @@
   const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
   const __m256i gap = _mm256_subs_epu16(_mm256_abs_epi16(_mm256_sub_epi16(a, vb)), _mm256_set1_epi16(1));
   return _mm256_dpwssd_epi32(sums, gap, gap);
+}
+
+// The same for the last `count` levels of a row, 1 to 31, loaded under a mask
+// so that nothing past the row is read. The levels left out are 0 on both
+// sides and add nothing.
+inline __m512i addLastLevelGaps(__m512i sums, const std::int16_t* a, const std::int16_t* b, std::int32_t count) {
+  const __mmask32 present = static_cast<__mmask32>((1u << count) - 1u);
+  const __m512i va = _mm512_maskz_loadu_epi16(present, a);
+  const __m512i vb = _mm512_maskz_loadu_epi16(present, b);
+  const __m512i gap = _mm512_subs_epu16(_mm512_abs_epi16(_mm512_sub_epi16(va, vb)), _mm512_set1_epi16(1));
+  return _mm512_dpwssd_epi32(sums, gap, gap);
 }
 
 // Each row's register of sums folded to 256 bits (its two halves added).
@@ -84,6 +109,33 @@
 inline unsigned totalsOver(__m256i totals, std::uint32_t limit) {
   if (limit >= 0x80000000u) return 0;
   return static_cast<unsigned>(_mm256_cmpgt_epi32_mask(totals, _mm256_set1_epi32(static_cast<std::int32_t>(limit))));
+}
+
+// Writes the numbers of the rows whose bit in `over` is clear to `rows`, in
+// ascending order, and returns how many there are (at most 8).
+inline int rowsWithin(unsigned over, int* rows) {
+  int count = 0;
+  for (int j = 0; j < 8; ++j) {
+    if (((over >> j) & 1u) == 0) rows[count++] = j;
+  }
+  return count;
+}
+
+// Whether the level gaps of the rows a and b exceed `limit`, where `sums`
+// holds those of their first `from` levels. The partial sum is tested after
+// every kEarlyTest levels that more levels follow: the gaps are not negative,
+// so a row once over the limit stays over it and its rest is not read.
+inline bool rowGoesOver(__m512i sums, const std::int16_t* a, const std::int16_t* b, std::int32_t from,
+                        std::int32_t length, std::uint32_t limit) {
+  std::int32_t k = from;
+  while (length - k > kEarlyTest) {
+    const std::int32_t end = k + kEarlyTest;
+    for (; k < end; k += 32) sums = addLevelGaps32(sums, _mm512_loadu_si512(a + k), b + k);
+    if (horizontalSum(sums) > limit) return true;
+  }
+  for (; length - k >= 32; k += 32) sums = addLevelGaps32(sums, _mm512_loadu_si512(a + k), b + k);
+  if (k < length) sums = addLastLevelGaps(sums, a + k, b + k, length - k);
+  return horizontalSum(sums) > limit;
 }
 
 }  // namespace
@@ -111,8 +163,9 @@
                         std::uint32_t limit) {
   // Rows of 32 levels a register, then a last 16 in a 256-bit one; every
   // row's sums are folded to 256 bits before they are totalled. The test
-  // after the first 128 levels is levelGaps256x8's.
-  constexpr std::int32_t kEarlyTest = 128;
+  // after the first 128 levels (kEarlyTest) is levelGaps256x8's. The rows
+  // over the limit there are decided; when at most kFewRows others are
+  // left, only those are read on, each by itself.
   const std::int32_t whole = length - length % 16;
   __m512i sums[8];
   for (__m512i& v : sums) v = _mm512_setzero_si512();
@@ -130,7 +183,17 @@
   if (whole > kEarlyTest) {
     addBlocks(0, kEarlyTest);
     fold();
-    if (totalsOver(rowTotals(halves), limit) == 0xFFu) return 0xFFu;
+    unsigned over = totalsOver(rowTotals(halves), limit);
+    if (over == 0xFFu) return 0xFFu;
+    int rows[8];
+    const int count = rowsWithin(over, rows);
+    if (count <= kFewRows) {
+      for (int i = 0; i < count; ++i) {
+        const int j = rows[i];
+        if (rowGoesOver(sums[j], a, b[j], kEarlyTest, length, limit)) over |= 1u << j;
+      }
+      return over;
+    }
     k = kEarlyTest;
   }
   const std::int32_t pairs = k + (whole - k) / 32 * 32;
